The screenshot tool can only draw its pictures at whatever scale the desktop it runs on gives it. A maintainer who wants to see how the skin, the borders and the small Chinese text look on a high-density screen has no option for that.

Please let the tool take `--scale=N`, where N is a number from 1 to 4 and fractions such as 1.5 are allowed. The folder argument and Qt's own arguments must keep working beside it. A missing or unusable N should give the usage text and exit code 2. Without the option, the pictures should come out as they do today.

The tool takes a single argument of its own, the folder, and reads it from `argv[1]` after `QApplication` has been constructed. Nothing in `main` deals with scale, so the pictures follow whatever Qt derives from the screen and the environment. The windows are laid out at fixed places and sizes in pixels, and the skin is applied to every window. Rounding faults in borders and small glyphs are therefore most likely at 1.5 or 2, which an ordinary virtual display never shows.

Qt already has a mechanism for this, the `QT_SCALE_FACTOR` environment variable, and someone who knows it can set it by hand today. The tool's usage text does not mention it, though, and a mistyped value there gets no complaint from the tool. An option with a checked range is easier to find and safer. I prefer this to enlarging the finished pictures, because a stretched pixmap only shows bigger pixels, whereas Qt's scale factor makes the text and borders really draw at the higher density.

The timing decides the structure. Qt reads the variable while the application object is being made, so the option has to be handled before `QApplication app(argc, argv)`. The folder check has to stay after that line, because the constructor strips Qt's own arguments such as `-platform offscreen` from `argc` and `argv`, and only then is `argv[1]` reliably the folder. So I put the scale handling in a helper, `takeScale`, which runs first, removes its own argument from the array and leaves all the others in their order for Qt.

Take `quorrin-screenshot --scale=2 out`. Under the present lines `argc` is 3, so the usage check passes, `folder` becomes `--scale=2`, a directory of that name is made and `out` is ignored. With the helper, `QT_SCALE_FACTOR` is set to `2`, the array shrinks to the program name and `out`, `argc` becomes 2, and `folder` is `out`. The option may equally stand after the folder, since the helper looks at every argument after the program name.

Now take `--scale=9 out`. The number parses, but it lies above `kMaxScale`, which is 4, so `takeScale` returns false and `main` returns 2 with the usage text before any application object exists. `--scale=abc` fails the conversion and ends the same way. So does a bare `--scale`, because the text after position 8 is empty and does not convert; `--scale 2` is therefore refused instead of producing a folder called `--scale`. A value of `nan` does convert, but I write the range check as two comparisons that must both hold, and both are false for it.

I set the lower bound at 1 because shrinking a fixed layout shows nothing that a user would meet, and the upper bound at 4 to keep the pictures to a sensible size. If the option is given twice, the later valid value wins, and one bad value is enough for a refusal. When the option is absent, the helper does not touch the environment, so a `QT_SCALE_FACTOR` the caller has set still counts. When it is present, it replaces that value. Qt multiplies this factor with the screen's own, so N is exact on a display whose own scale is 1, and the comment at the top should say that the pictures are N times the size.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code 2. The missing-folder case keeps its code but prints the longer text that names the option. The pictures are probably all made by grabbing widgets, and a grab follows the device pixel ratio, so the code that saves them should need no change; that still has to be checked by eye. The file names do not carry the scale, so two scales need two folders.

A check should run the tool with `--scale=2` and confirm that a picture has twice the width and height of the same one made without the option. It should also cover the option before and after the folder, a run with `-platform offscreen` beside it, and exit code 2 for 0.5, 9, `abc` and a bare `--scale`. A run with no arguments must still end with 2.

@@ -1,5 +1,6 @@
 // Renders every page of the main window, and both dialogs, to PNG files in
-// the folder given, for eyes to check against the layout.
+// the folder given, for eyes to check against the layout. With --scale=N the
+// pictures are drawn N times the size, as a high-density screen shows them.
 #include "account/logindialog.h"
 #include "account/registrationdialog.h"
 #include "app/clipboardoffer.h"
@@ -14,6 +15,7 @@
 #include "widgets/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +39,42 @@
     bool showWithCopy(QWidget*, const QString&, const QString&, const QString&) override { return false; }
     bool ask(QWidget*, const QString&, const QString&) override { return false; }
 };
+
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+// Says how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorrin-screenshot [--scale=N] FOLDER\n"
+                         "  --scale=N  draw the pictures N times the size, N from 1 to 4 (e.g. 1.5)\n");
+    return 2;
+}
+
+// Takes --scale=N out of the arguments, leaving the others in their order, and
+// hands N to Qt, which reads it when the application object is made: call this
+// before that. False when N is missing, no number or out of range.
+bool takeScale(int& argc, char* argv[])
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scale" && !argument.startsWith("--scale=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = argument.mid(8).toDouble(&isNumber);
+        if (isNumber && scale >= kMinScale && scale <= kMaxScale)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        else
+            valid = false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
 }  // namespace
 
 void keepDemoPurchases()
@@ -102,14 +140,15 @@
 
 int main(int argc, char* argv[])
 {
+    if (!takeScale(argc, argv))
+        return usage();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorrin"));
     quorrin::installQtTranslations();
     quorrin::applySkin(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorrin-screenshot FOLDER\n");
-        return 2;
-    }
+    // Only now: Qt has taken its own arguments out.
+    if (argc < 2)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
